The lobby link tests hand each frame to the connection in a single write, so they say little about how the link's reader copes with a TCP stream, which keeps no frame boundaries. Please cover frames that trickle in a few bytes at a time, two frames that arrive together, and a write that ends inside the following frame. Chat lines sent this way should still be echoed in order. Also cover a peer that closes its end partway through a frame: both of the link's threads should end and the incomplete request should have no effect.

The fixture has one way of putting bytes on the wire. SendRaw passes its whole string to a single peer_.SendAll call, and SendFrame builds the length text, the NUL and the packet into one string before it calls SendRaw. A frame built by SendFrame therefore leaves in one call, and on loopback it most likely reaches the reader in one go. The framing has to work for a byte stream, though, and a stream promises nothing about where one delivery ends and the next begins.

The weakness is easy to picture. A reader that took whatever the first receive gave it and treated that as the complete packet would probably pass when every frame arrives whole. A reader that took too much and threw away the start of the next frame could pass as well, as long as frames come singly. Bsocket documents ReceiveExact and ReceiveUntil as collecting exactly what was asked for, and CMessageLink::ReadFrame promises nothing for a packet that is cut short, so the behaviour to pin down is already stated and only needs cases.

The test needs control over two things: how the bytes are divided into writes, and what string is being divided. I give SendRaw an optional piece size that defaults to std::string::npos. With that default, substr returns the whole string, the loop runs once and there is no pause, so a call such as SendRaw(text) still makes one SendAll with the same bytes. With a smaller size, the loop sends that many bytes at a time and sleeps 2 ms between pieces.

For the second part, I move the building of a frame out of SendFrame into a static helper that returns the string, with one overload for a byte vector and one for a LobbyPacket. Both SendFrame overloads then only send what the helper returns. The alternative is to give SendFrame its own piece size, but that covers neither two frames joined in one write nor a frame that stops early. A returned string can be concatenated or cut with substr, so one helper serves all these cases and the length prefix is still written in one place.

Pauses alone are not quite enough, because the kernel may hold back small writes and join them. When the piece size is smaller than the string, SendRaw therefore turns on TCP_NODELAY for the peer first. This still does not guarantee that each piece is received separately, since a slow reader thread may find several pieces waiting. That is harmless, because the expected echoes are the same however the pieces group together, so the test cannot fail on timing of that sort. At worst, one run exercises fewer splits than intended.

The piece sizes follow from the frame. The chat line "in pieces" has 9 characters, so its packet is 24 header bytes, 4 count bytes and 10 text bytes with the NUL, which makes 38. The frame is then "38", a NUL and the packet, or 41 bytes. Under the present SendRaw those 41 bytes go out in one call. With a piece size of 1 they go out in 41 calls, which divides even the length text. With 3, the first piece is exactly the length text and its NUL. With 7, the first piece also holds the first 4 bytes of the header.

Frames that run together need a second example. The chat packet for "first" is 34 bytes and its frame 37, and the one for "second" is 35 bytes and its frame 38. Sent as one string they make a single write of 75 bytes, and the test expects both echoes in order. Sent again with a piece size of first.size() + 5, the writes are 42 and 33 bytes, so the first one ends 2 bytes into the second packet. All of this runs on one connection, which means that a single byte lost or taken too early would also spoil the frames after it.

A peer that goes away partway through a frame needs a fresh connection for each cut, so that test calls TearDown and SetUp in its loop. It cuts a 41-byte player-name frame after 1 byte, after 3, after 13 and one byte before its end. These stop inside the length text, just after it, inside the header and at the last byte. Each round first gets an echo for a whole chat frame, which shows that the link was serving before the cut.

Once the peer has closed, no echo can be read from it, so silence cannot serve as evidence there. I use a player-name request for that reason: if it ran, it would probably leave a player in the registry. The test checks that Stops() is true and then that Players() is empty. The order matters, because Stops() joins both threads, and the registry is then read without a race against the reader.

The rest is small. std::size_t now appears in the fixture, so the file includes cstddef. The comment at the top says that closing the socket ends the threads; I widen it to either end of the connection and mention frames sent in pieces or cut short. The time cost is low: the slowest send is 41 single bytes with 40 pauses of 2 ms, far below the 5000 ms of kWait.

@@ -4,13 +4,15 @@
  * dispatches them to the registered receiver, and its writer sends back what was queued. A chat
  * line sent to the session returns as an echo, so an echo shows that a packet was dispatched,
  * while silence or a stopped link shows that it was refused. Start sets both threads going, and
- * closing the socket ends them.
+ * closing either end of the connection ends them. A test may also send a frame in pieces or cut it
+ * short, as a stream keeps no frame boundaries.
  */
 #include "net/lobby/lobby_link.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,21 +76,32 @@
     InitIdentityRegistry(g_NullIdentity);
   }
 
-  void SendRaw(const std::string& bytes) {
-    ASSERT_EQ(peer_.SendAll(bytes.data(), bytes.size(), kWait), SocketStatus::kOk);
+  // Sends the bytes in one call or, with a piece size, that many at a time with a short pause
+  // between pieces, so that the link's reader meets a frame that is still on its way.
+  void SendRaw(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
+    // Keeps the system from holding small pieces back and joining them.
+    if (pieceSize < bytes.size()) peer_.SetNoDelay(true);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const std::string piece = bytes.substr(sent, pieceSize);
+      ASSERT_EQ(peer_.SendAll(piece.data(), piece.size(), kWait), SocketStatus::kOk);
+      sent += piece.size();
+      if (sent < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   // Puts the length before the packet as decimal text ended by a NUL: a packet of 10000 bytes goes
   // out as "10000", a NUL and then the bytes. The length is that of the vector, whatever the
   // packet's own size field says.
-  void SendFrame(const std::vector<uint8_t>& packet) {
+  static std::string Framed(const std::vector<uint8_t>& packet) {
     std::string frame = std::to_string(packet.size());
     frame.push_back('\0');
     frame.append(packet.begin(), packet.end());
-    SendRaw(frame);
-  }
-  void SendFrame(const LobbyPacket& packet) {
-    SendFrame(std::vector<uint8_t>(packet.Bytes().begin(), packet.Bytes().end()));
-  }
+    return frame;
+  }
+  static std::string Framed(const LobbyPacket& packet) {
+    return Framed(std::vector<uint8_t>(packet.Bytes().begin(), packet.Bytes().end()));
+  }
+  void SendFrame(const std::vector<uint8_t>& packet) { SendRaw(Framed(packet)); }
+  void SendFrame(const LobbyPacket& packet) { SendRaw(Framed(packet)); }
   static LobbyPacket Chat(const std::string& line, IdentityPair to = kSession) {
     LobbyPacket packet(kLobbyChat, to, to);
     packet.AddString(line);
@@ -159,6 +172,28 @@
   // The echo also shows that exactly 10000 bytes were taken, since the next frame was found at its
   // right place.
   EXPECT_EQ(ReadEcho(), "still here");
+  EXPECT_TRUE(link().IsRunning());
+}
+
+TEST_F(LobbyLink, FramesAreFoundHoweverTheirBytesArrive) {
+  ASSERT_TRUE(link().Start());
+  // The packet has 38 bytes, so the length text and its NUL take three. Pieces of 1 split the
+  // text, pieces of 3 part it from the packet, and pieces of 7 join it to some of the header.
+  const std::string frame = Framed(Chat("in pieces"));
+  for (const std::size_t pieceSize : {1u, 3u, 7u}) {
+    SCOPED_TRACE(pieceSize);
+    SendRaw(frame, pieceSize);
+    EXPECT_EQ(ReadEcho(), "in pieces");
+  }
+  // Two frames in one write, and then a write that ends five bytes into the second frame.
+  const std::string first = Framed(Chat("first"));
+  const std::string both = first + Framed(Chat("second"));
+  for (const std::size_t pieceSize : {both.size(), first.size() + 5}) {
+    SCOPED_TRACE(pieceSize);
+    SendRaw(both, pieceSize);
+    EXPECT_EQ(ReadEcho(), "first");
+    EXPECT_EQ(ReadEcho(), "second");
+  }
   EXPECT_TRUE(link().IsRunning());
 }
 
@@ -184,6 +219,28 @@
     SendFrame(Chat("unheard"));
     EXPECT_TRUE(Stops());
     EXPECT_TRUE(ReadFrame(100).empty());
+  }
+}
+
+TEST_F(LobbyLink, APeerClosingWithinAFrameStopsTheLink) {
+  // No echo can be read once the peer has closed, so the cut request is one that concerns the
+  // registry, which can be looked at afterwards.
+  LobbyPacket name(kLobbyPlayerName, kSession, kSession);
+  name.AddString("cut short");
+  const std::string frame = Framed(name);
+  const std::size_t cuts[] = {1, 3, 13, frame.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(link().Start());
+    SendFrame(Chat("before"));
+    EXPECT_EQ(ReadEcho(), "before");
+    SendRaw(frame.substr(0, cut));
+    peer_.Close();
+    // Stops joins the threads, so the registry is no longer in use when it is read.
+    ASSERT_TRUE(Stops());
+    EXPECT_EQ(registry().Players().Size(), 0u);
   }
 }
 
